The float side of the filter bank treats window parts that are constantly zero or one as if they were slopes. It stores start and stop windows as full 1024-sample tables, keeps a mirrored copy of each rise as a fall, and for eight short windows clears and adds up a whole two-frame buffer, although both ends of it stay zero. Please have the float path keep only the slope values it really needs, and multiply only where a window actually slopes. Decoded float samples must keep their present values for every window sequence, window shape and stride.

The float path describes every long window as two complete slopes of kLong samples. For only-long sequences that is accurate, because those windows really change over the whole half. For start and stop windows it is not. levelledSlope stores them as kFlat zeros, the short slope of kShort samples, and then kFlat ones, so with kFlat at 448 and kShort at 128 only 128 of its 1024 values carry any information.

The tables are also doubled by direction. fill writes fall[N - 1 - n] in the same statement as rise[n], and the constructor builds the levelled fall with std::reverse_copy, so each fall is exactly its rise read backwards. With four-byte floats, Slopes holds two shapes of 2048 long values, 2048 levelled values and 256 short values, which makes 34816 bytes. The independent content is one long rise and one short rise per shape, 1152 floats for each shape and 9216 bytes in all.

runLong then does work that follows from this layout. For a MOX_AAC_LONG_STOP frame it multiplies 448 transform outputs by zero and another 448 by one before adding the overlap. For a MOX_AAC_LONG_START frame it does the same on the falling half. The loops are uniform, which is their merit, but the shape of the window is hidden in table contents and not stated where the window is applied.

runShort has a similar problem in its scratch buffer. It clears all of frame_, which is 2048 floats, and then adds window w at kFlat + w * kShort. The eight windows together cover samples 448 to 1599, so 448 samples at each end are cleared, never touched by a window, and still added to the output or copied into the overlap. Only the 1152 samples in the middle matter.

I want the tables to hold slopes and nothing else, and the code to say where a window is zero, sloping or level. Slopes therefore keeps longSlope and shortSlope as plain arrays of rises, indexed by shape as before. The levelled tables disappear, and a fall is obtained by indexing the rise with N - 1 - n. Since the present code assigns one float value to both places, reading backwards yields the same bits and not merely a close value.

One alternative is to keep the fall tables and drop only levelledSlope. That would leave forward reads in every loop, whereas a reversed read makes a vectorising compiler insert a permutation. I think the permutation is a small price for halving what remains, and it is probably offset by touching less cache. Another alternative is to work out the levelled values on the fly with a condition inside the loop, but a branch per sample is worse than what exists, so the split belongs outside the loops.

For the rising half I introduce a small Output struct that holds the overlap, the destination and the stride. It has three operations: silent gives out the overlap alone, rising adds transform samples weighted by a slope, and level adds samples unweighted. A stop window then reads as silent for kFlat samples, rising with the short slope of the previous shape, and level for the last kFlat. Other long sequences make one rising call with the long slope. Keeping the stride inside Output means the interleaving arithmetic is written in one place for both runLong and runShort.

The falling half writes only to the overlap, which is contiguous, so a free function template called falling is enough. A start window copies kFlat samples, falls with the short slope of the current shape, and fills the last kFlat overlap samples with zero. That fill is essential: the overlap vector still contains the previous frame's values at that point, and leaving them there would replay old sound in the next frame. The old loop overwrote them implicitly through its multiplication by zero.

The order of operations matters too. Output reads the overlap while the falling half replaces it, so the whole rising half has to be finished first. That is the order of the two loops today and I keep it. Which shape governs which side also stays as it is: the rise uses channel.previousShape and the fall uses spectrum.windowShape.

In runShort I let frame_ hold only the span that the windows cover, so index 0 of it corresponds to sample kFlat of the frame. Each window adds its rising half to the falling half left by the window before, and assigns its own falling half to fresh space. Only the first kShort entries need clearing, because window 0 has no predecessor within the frame. The span is 1152 samples long and the frame boundary lies exactly in its middle, at index 576. I name that half kShortHalf and back it with a static_assert, since the split depends on it.

Take a stop frame with an overlap of 0.25 and a transform output of -0.5 at both sample 100 and sample 700. At present sample 100 gives 0.25 + -0.5 * 0, which is 0.25, and sample 700 gives 0.25 + -0.5 * 1, which is -0.25. Under the new code sample 100 falls in the silent part and gives 0.25 directly. Sample 700 lies beyond 576, so it is in the level part and gives 0.25 - 0.5, again -0.25.

For eight short windows, take window 3. Today it starts at 448 + 384, which is 832, and its 256 samples run to 1087, across the frame boundary at 1024. In the new layout it starts at index 384 of the span and runs to 639, across index 576. What is read today from frame_[1024] into overlap[0] comes from frame_[576], and it is the sum of the same products in the same order. The last 448 overlap samples are zero in both cases.

The one difference I can find is the sign of a zero. A negative sample times zero gives negative zero today, and the new fill stores positive zero. Conversely, adding positive zero to a negative zero overlap yields positive zero today, while silent passes the negative zero through. These compare equal and sound the same, so I accept them. An infinite transform output times zero would be a NaN, but inputs are 32-bit integers scaled by kScale, so that should not arise.

A test should run sequences that change shape between frames and go through long start, eight short and long stop, with strides 1 and 2, and compare the float samples with those of the present code using ordinary equality. It needs at least one frame after each start and short frame, because an error in the falling half or in clearing the overlap only becomes audible there. Nonzero lines in a frame before the start window are needed as well, so that stale overlap would be noticed. The fixed-point path gets no changes from this work, and the Synthesis interface stays as declared, so callers have nothing to adapt.

@@ -19,35 +19,23 @@
 // 2 * kFlat + kShort equals kLong; with the 1024 and 128 used here that is 448.
 constexpr size_t kFlat =
     (kLong - kShort) / 2;  // what a start or stop window keeps level on each side of its slope
-
-// The slopes of both window shapes (sine, Kaiser-Bessel derived), rising and falling: of long windows, of short ones,
-// and of short ones between the level parts that start and stop windows have. ISO/IEC 14496-3, 4.6.11.3.
+// Eight short windows begin kFlat samples into their frame and end kFlat samples before the end of the next one. The
+// border between the two frames halves what they cover.
+constexpr size_t kShortHalf = kLong - kFlat;
+static_assert(2 * kShortHalf == (MOX_AAC_MAX_WINDOWS + 1) * kShort);
+
+// The rising slopes of both window shapes (sine, Kaiser-Bessel derived), of long windows and of short ones. A fall is
+// the rise read backwards, and the level parts of start and stop windows need no table. ISO/IEC 14496-3, 4.6.11.3.
 struct Slopes {
+  // Index 0 is the sine shape and 1 the Kaiser-Bessel derived one, as in Spectrum::windowShape.
   template <size_t N>
-  struct Slope {
-    alignas(32) std::array<float, N> rise, fall;
-  };
-  using Long = std::array<Slope<kLong>, 2>;
-  using Short = std::array<Slope<kShort>, 2>;
-  // levelledSlope holds start and stop windows as whole long slopes: zero for kFlat samples, the
-  // short slope, then one for kFlat samples. Index 0 is the sine shape and 1 the Kaiser-Bessel
-  // derived one, as in Spectrum::windowShape.
-  Long longSlope, levelledSlope;
-  Short shortSlope;
+  using Rises = std::array<std::array<float, N>, 2>;
+  alignas(32) Rises<kLong> longSlope;
+  alignas(32) Rises<kShort> shortSlope;
 
   Slopes() {
     fill(longSlope, moxAacKaiserBesselAlphaLong);
     fill(shortSlope, moxAacKaiserBesselAlphaShort);
-    for (size_t shape = 0; shape < 2; ++shape) {
-      Slope<kLong>& slope = levelledSlope[shape];
-      // The rise is zeroed first because only its middle and its top are written after this.
-      slope.rise.fill(0);
-      std::copy_n(shortSlope[shape].rise.begin(), kShort, slope.rise.begin() + kFlat);
-      std::fill_n(slope.rise.begin() + kFlat + kShort, kFlat, 1.0f);
-      // The fall is the rise mirrored, so it starts at one and ends in zeros, which is the falling
-      // side of a start window.
-      std::reverse_copy(slope.rise.begin(), slope.rise.end(), slope.fall.begin());
-    }
   }
 
   // Modified Bessel function of the first kind, order 0.
@@ -60,7 +48,7 @@
   }
 
   template <size_t N>
-  static void fill(std::array<Slope<N>, 2>& slopes, double alpha) {
+  static void fill(Rises<N>& slopes, double alpha) {
     // The Kaiser kernel over N + 1 points, with u running from -1 at n = 0 to +1 at n = N; alpha
     // sets its width.
     const auto kernel = [alpha](size_t n) {
@@ -74,10 +62,9 @@
     for (size_t n = 0; n < N; ++n) {
       sum += kernel(n);
       const double angle = std::numbers::pi / (2 * N) * (static_cast<double>(n) + 0.5);
-      // Shape 0 is the sine window sin(pi / (2N) * (n + 0.5)); writing fall[N - 1 - n] beside
-      // rise[n] makes each fall the mirror of its rise.
-      slopes[0].rise[n] = slopes[0].fall[N - 1 - n] = static_cast<float>(std::sin(angle));
-      slopes[1].rise[n] = slopes[1].fall[N - 1 - n] = static_cast<float>(std::sqrt(sum / total));
+      // Shape 0 is the sine window sin(pi / (2N) * (n + 0.5)).
+      slopes[0][n] = static_cast<float>(std::sin(angle));
+      slopes[1][n] = static_cast<float>(std::sqrt(sum / total));
     }
   }
 };
@@ -85,6 +72,36 @@
 const Slopes& slopes() {
   static const Slopes made;
   return made;
+}
+
+// Where the finished samples of a frame go. Each is the saved overlap plus what the new window adds to it. The members
+// cover the frame piece by piece: `at` is the first sample of a piece, `from` points at what is added there.
+struct Output {
+  const float* overlap;
+  float* samples;
+  size_t stride;
+
+  // The new window is still zero, so the overlap goes out alone.
+  void silent(size_t at, size_t count) const {
+    for (size_t n = at; n < at + count; ++n) samples[n * stride] = overlap[n];
+  }
+
+  // The new window rises.
+  template <size_t N>
+  void rising(size_t at, const std::array<float, N>& rise, const float* from) const {
+    for (size_t n = 0; n < N; ++n) samples[(at + n) * stride] = overlap[at + n] + from[n] * rise[n];
+  }
+
+  // The new window is one, or has been applied already.
+  void level(size_t at, size_t count, const float* from) const {
+    for (size_t n = 0; n < count; ++n) samples[(at + n) * stride] = overlap[at + n] + from[n];
+  }
+};
+
+// Stores N samples windowed by the fall that mirrors `rise`.
+template <size_t N>
+void falling(const std::array<float, N>& rise, const float* from, float* to) {
+  for (size_t n = 0; n < N; ++n) to[n] = from[n] * rise[N - 1 - n];
 }
 
 }  // namespace
@@ -166,46 +183,58 @@
   const auto previous = static_cast<size_t>(channel.previousShape),
              shape = static_cast<size_t>(spectrum.windowShape);
   const Slopes& all = slopes();
-  // A stop window rises with the levelled slope of the previous shape; every other long sequence
-  // rises with the full long slope of the previous shape.
-  const float* const rise =
-      (spectrum.windowSequence == MOX_AAC_LONG_STOP ? all.levelledSlope : all.longSlope)[previous]
-          .rise.data();
-  const float* const fall =
-      (spectrum.windowSequence == MOX_AAC_LONG_START ? all.levelledSlope : all.longSlope)[shape].fall.data();
   float* const overlap = channel.floatOverlap.data();
   const float* const frame = frame_.data();
-  // Output is the saved overlap plus the first half windowed by the rise; the second half,
-  // windowed by the fall, becomes the overlap for the next frame.
-  for (size_t n = 0; n < kLong; ++n) samples[n * stride] = overlap[n] + frame[n] * rise[n];
-  for (size_t n = 0; n < kLong; ++n) overlap[n] = frame[kLong + n] * fall[n];
+  // The first half goes out with the saved overlap. It rises with the previous shape: a stop window
+  // by a short slope between level parts, every other long sequence by the long slope.
+  const Output output{overlap, samples, stride};
+  if (spectrum.windowSequence == MOX_AAC_LONG_STOP) {
+    output.silent(0, kFlat);
+    output.rising(kFlat, all.shortSlope[previous], frame + kFlat);
+    output.level(kFlat + kShort, kFlat, frame + kFlat + kShort);
+  } else {
+    output.rising(0, all.longSlope[previous], frame);
+  }
+  // The second half becomes the overlap for the next frame, so it is stored only after the old
+  // overlap has gone out. The zeros behind a start window's slope replace what the old one left.
+  const float* const second = frame + kLong;
+  if (spectrum.windowSequence == MOX_AAC_LONG_START) {
+    std::copy_n(second, kFlat, overlap);
+    falling(all.shortSlope[shape], second + kFlat, overlap + kFlat);
+    std::fill_n(overlap + kFlat + kShort, kFlat, 0.0f);
+  } else {
+    falling(all.longSlope[shape], second, overlap);
+  }
 }
 
 // Eight transforms, each beginning 128 samples after the one before. The first rises with the shape that the frame
 // before fell with.
 void Synthesis::runShort(Channel& channel, const Spectrum& spectrum, float* samples, size_t stride) {
   const auto shape = static_cast<size_t>(spectrum.windowShape);
-  // Zeroed because the eight windows are added into frame_, overlapping one another.
-  frame_.fill(0);
+  // frame_ takes only the 2 * kShortHalf samples that the windows cover, from sample kFlat of the
+  // frame on. Each window adds its rise to the fall of the one before; the first has none before
+  // it in this frame and finds zeros.
+  std::fill_n(frame_.begin(), kShort, 0.0f);
   alignas(32) std::array<float, 2 * kShort> window;
   for (size_t w = 0; w < 8; ++w) {
     for (size_t k = 0; k < kShort; ++k)
       window[k] = static_cast<float>(spectrum.lines[w * kShort + k]) * kScale;
     moxsMDCTInv_32f_I(window.data(), short_->spec.get(), short_->buffer.data());
-    const auto& rise = slopes().shortSlope[w == 0 ? static_cast<size_t>(channel.previousShape) : shape].rise;
-    const auto& fall = slopes().shortSlope[shape].fall;
-    // Window w starts at kFlat + w * kShort, so neighbours overlap by kShort; with kFlat 448 and
-    // kShort 128, window 0 covers 448 to 703 and window 7 covers 1344 to 1599, leaving zeros at
-    // both ends to meet the levelled slopes.
-    float* const at = frame_.data() + kFlat + w * kShort;
+    const auto& rise = slopes().shortSlope[w == 0 ? static_cast<size_t>(channel.previousShape) : shape];
+    // Window w starts at sample kFlat + w * kShort of the frame, so neighbours overlap by kShort;
+    // with kFlat 448 and kShort 128, window 0 covers 448 to 703 and window 7 covers 1344 to 1599.
+    float* const at = frame_.data() + w * kShort;
     for (size_t n = 0; n < kShort; ++n) at[n] += window[n] * rise[n];
-    for (size_t n = 0; n < kShort; ++n) at[kShort + n] += window[kShort + n] * fall[n];
+    falling(slopes().shortSlope[shape], window.data() + kShort, at + kShort);
   }
   float* const overlap = channel.floatOverlap.data();
-  // The first kLong samples are finished and go out; the second kLong become the next frame's
-  // overlap.
-  for (size_t n = 0; n < kLong; ++n) samples[n * stride] = overlap[n] + frame_[n];
-  std::copy_n(frame_.data() + kLong, kLong, overlap);
+  // Before the first window the overlap goes out alone, then with the first half of what the
+  // windows cover. The second half and the zeros behind it become the next frame's overlap.
+  const Output output{overlap, samples, stride};
+  output.silent(0, kFlat);
+  output.level(kFlat, kShortHalf, frame_.data());
+  std::copy_n(frame_.data() + kShortHalf, kShortHalf, overlap);
+  std::fill_n(overlap + kShortHalf, kFlat, 0.0f);
 }
 
 }  // namespace moxc::aac
